When Resize falls back to bilinear sampling, it blends the two filtered rows of each output row one channel at a time, even in SSE2 builds. Have SSE2 builds do this blend with vector instructions, so enlarging costs less, while every output pixel stays exactly the same.

Smooth keeps two horizontally filtered rows, upper and lower, and builds each output row from them with weights 256 - g and g. The final loop visits each pixel and each of its four channels separately. Each channel takes two multiplications, an addition of 32768 and a shift by 16, and the result is then merged into p. None of this depends on the neighbouring pixel, and both rows are contiguous std::uint16_t arrays, so one SSE2 register can hold two whole pixels from either row.

The obvious instruction is _mm_madd_epi16, but it treats its inputs as signed. A filtered channel can reach 255 * 256 = 65280, which a signed 16-bit lane reads as -256. I therefore take the low half of each product with _mm_mullo_epi16 and the unsigned high half with _mm_mulhi_epu16, then interleave the halves into 32-bit products. Reducing the precision of the rows would make the signed multiply possible, but it would change the rounding and so the pixels. I also give the rounding term one name, kRound, so the vector and scalar paths cannot drift apart.

Take upper at 65280, lower at 0 and g at 64. The present code computes 65280 * 192 = 12533760, adds 32768 and shifts to get 191. The vector path gets 16384 as the low half and 191 as the high half, which together form the same 12533760, and so it also yields 191. With g at 0 the upper weight is 256, which still fits the lane, and an upper value of 65280 gives 255 both ways. The largest sum therefore stays within a byte after the shift, and the saturating packs never clip.

The vector loop runs while x + 1 < dst_width, and the scalar loop finishes from there. A width of 5 takes two vector steps and leaves pixel 4 to the scalar code, a width of 1 is entirely scalar, and a build without SSE2 starts the scalar loop at 0. A test should compare bilinear output with the plain formula for odd and even widths, including fully saturated channels and rows where g is 0.

@@ -311,6 +311,7 @@
   const Taps tx = Bilinear(src_width, dst_width), ty = Bilinear(src_height, dst_height);
   const auto channels = static_cast<std::size_t>(dst_width) * 4;
   std::vector<std::uint16_t> upper(channels), lower(channels);
+  constexpr std::uint32_t kRound = 1 << 15;
   int upper_row = -1, lower_row = -1;
   for (int y = 0; y < dst_height; ++y) {
     const int sy = ty.index[static_cast<std::size_t>(y)], g = ty.frac[static_cast<std::size_t>(y)];
@@ -332,11 +333,30 @@
       lower_row = sy1;
     }
     std::uint32_t* out = dst + static_cast<std::ptrdiff_t>(y) * dst_stride;
-    for (int x = 0; x < dst_width; ++x) {
+    int x = 0;
+#if defined(__SSE2__)
+    // Two pixels at a time. The channels (up to 255 * 256) do not fit a
+    // signed 16-bit lane, so each product is put together from its halves.
+    const __m128i wu = _mm_set1_epi16(static_cast<short>(256 - g));
+    const __m128i wl = _mm_set1_epi16(static_cast<short>(g));
+    const __m128i round = _mm_set1_epi32(static_cast<int>(kRound));
+    for (; x + 1 < dst_width; x += 2) {
+      const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper.data() + 4 * x));
+      const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower.data() + 4 * x));
+      const __m128i u0 = _mm_mullo_epi16(u, wu), u1 = _mm_mulhi_epu16(u, wu);
+      const __m128i l0 = _mm_mullo_epi16(l, wl), l1 = _mm_mulhi_epu16(l, wl);
+      const __m128i lo = _mm_add_epi32(_mm_unpacklo_epi16(u0, u1), _mm_unpacklo_epi16(l0, l1));
+      const __m128i hi = _mm_add_epi32(_mm_unpackhi_epi16(u0, u1), _mm_unpackhi_epi16(l0, l1));
+      const __m128i words = _mm_packs_epi32(_mm_srli_epi32(_mm_add_epi32(lo, round), 16),
+                                            _mm_srli_epi32(_mm_add_epi32(hi, round), 16));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
+    }
+#endif
+    for (; x < dst_width; ++x) {
       std::uint32_t p = 0;
       for (int c = 0; c < 4; ++c) {
         const std::size_t i = 4 * static_cast<std::size_t>(x) + static_cast<std::size_t>(c);
-        const std::uint32_t v = (upper[i] * static_cast<std::uint32_t>(256 - g) + lower[i] * static_cast<std::uint32_t>(g) + 32768) >> 16;
+        const std::uint32_t v = (upper[i] * static_cast<std::uint32_t>(256 - g) + lower[i] * static_cast<std::uint32_t>(g) + kRound) >> 16;
         p |= v << (8 * c);
       }
       out[x] = p;
